The billiard storm test judges the cue ball against four hard-coded cushion boxes, but nothing compares those boxes with the cushions in the running scene. If a cushion were built elsewhere or drifted, the ball could pass through it unnoticed. Wherever the cue ball is tracked, and after the thousand resets, the test should fail and say which cushion's centre is out of place.

`CueTrack::move` takes the cue ball's last and current positions and asks `storm::entersBox` whether the line between them enters any of the `cushionBoxes`. Those boxes are constants in the test. The real cushions are the four `KinematicBody` pointers in `cushions`, which the scene replaces on every run. The check is only meaningful while the two agree, and `move` takes that for granted: it confirms that the ball's transform is finite and then goes straight to the boxes.

An example shows the cost. The last box is centred at (0, -4, 0) with half sizes 10, 1 and 1, so it covers z from -1 to 1. Suppose the real cushion has slipped to (0, -4, -2) and the ball goes from (0, -4, -3) to (0, -4, -1.5). Its centre is now inside the real cushion, but the segment never reaches z = -1, so the present code returns an empty fault and the frame passes. With the new check, `move` returns "track cannot be judged: cushion 3 at (0.000, -4.000, -2.000) instead of (0.000, -4.000, 0.000)". With the cushion in its place, the result is the same as today.

I could build the boxes from the live cushion positions instead, but then a cushion that wanders off would take its box with it, and the test would accept the wrong table. Keeping the constants as the expected layout and comparing the scene with them catches both a wrong start and a later drift. I do the comparison inside `move`, because every caller that tracks the ball already asserts on the string it returns, so no loop needs an assertion of its own. The new fault is worded to read well after the "cue ball" prefix that those assertions print.

The comparison pairs the entries by index. The program's header gives the cushions in the order x = 10, x = -10, z = -40, z = 0, which should be the order of the boxes too. I allow a difference of 0.001 on each axis, which leaves room for float rounding and is tiny beside a half size of 1. The condition asks whether the cushion is in place and then negates the answer, so a NaN coordinate counts as out of place rather than slipping through. Only centres are compared: `Geometry` offers no way to read its size back, so the half sizes remain the test's own statement.

The reset test does not follow the ball, but it does check what a fresh scene looks like after its resets: sixteen rigid bodies and the cue ball at z = -10. The cushion layout belongs beside those two expectations, so I use the same helper there. That reads the cushions possibly before any step has run on the last scene. This should be fine, since the physics header describes only the geometry as waiting for the next step.

@@ -26,6 +26,26 @@
     {{0, -4, 0}, {10, 1, 1}},
 };
 
+// The boxes stand for the program's own cushions, entry for entry, and say
+// something about the cue ball only while every cushion's centre is where its
+// box has it. Describes the first cushion that is elsewhere; empty if none is.
+std::string strayCushion()
+{
+    const double tolerance = 0.001;
+    for (int i = 0; i < 4; ++i) {
+        const Point at = storm::positionOf(cushions[i]);
+        const Point& centre = cushionBoxes[i].centre;
+        // Negated below, so that a NaN counts as out of place.
+        const bool inPlace = std::fabs(at.x - centre.x) <= tolerance
+            && std::fabs(at.y - centre.y) <= tolerance
+            && std::fabs(at.z - centre.z) <= tolerance;
+        if (!inPlace)
+            return "cushion " + std::to_string(i) + " at " + storm::describe(at) + " instead of "
+                + storm::describe(centre);
+    }
+    return {};
+}
+
 // The cue ball from frame to frame: it may fly over a cushion and leave the
 // table, but its centre never gets inside one.
 struct CueTrack {
@@ -37,6 +57,9 @@
     {
         if (!storm::finiteTransform(cueBall))
             return "a transform that is not finite";
+        const std::string stray = strayCushion();
+        if (!stray.empty())
+            return "track cannot be judged: " + stray;
         const Point now = storm::positionOf(cueBall);
         std::string fault;
         for (const Box& cushion : cushionBoxes)
@@ -155,6 +178,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(world->rigidBodyCount(), 16);
     EXPECT_EQ(storm::positionOf(cueBall).z, -10.0);
+    const std::string stray = strayCushion();
+    EXPECT_TRUE(stray.empty()) << stray;
     std::printf("[ figures  ] billiard: 1000 resets, heap %zu -> %zu bytes\n", heap.before, heap.after);
     storm::report("billiard resets", 2000, 100, 1000);
 }
